When a shared check of the bridge fixture fails, its report says too little. A failed start of the echo plug-in gives only the return code and leaves the Java exception pending while the test runs on. A mismatch in an expected failure does not say which failure was awaited or what else the exception carried, and differing fill-ins or setter calls must be compared by eye. Make these reports, and those of the fixture's own set-up, explain themselves. A failed echo start should also clear the exception. What passes and what fails must stay the same.

The checks in this fixture are strict enough, but their reports are thin. `initEcho` and `expectFailure` do the checking on behalf of many tests, so when a check fails, the location printed is a line in this file and not the line of the test. Whatever the message leaves out has to be recovered with a debugger or a rerun.

`initEcho` is the clearest case. It asserts that `initNativePlugin` returns 0 and streams no message. If the bridge refuses the plug-in, the report has the non-zero code and the expected 0. The reason probably sits in the pending Java exception, and this helper never reads it on that path, because the fatal assertion returns before `expectNoPendingException` runs.

That early return has a second effect. As the comment there says, the assertion leaves the helper but not the calling test, which runs on. The test then makes its next JNI calls with an exception still pending, which is a misuse that the JNI checks of the test JVM probably warn about. Those follow-up complaints can bury the first failure.

I therefore stream `describeThrown(takePendingException())` into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful start takes nothing, and `expectNoPendingException` still sees any exception that accompanies a return code of 0. On failure the exception is taken and described in the same step. This is the one change in state that a caller can notice, and it happens only in a test that has already failed. If nothing is pending, the report says so.

In `expectFailure` the two fatal checks come first, followed by a row of field comparisons. A mismatch in `rc` alone prints two numbers, although the message and the other fields of the same exception would often explain them. `PendingJavaException::describe` exists for test failure messages, but at present it is used only when `native` is empty.

Adding the description to each comparison would repeat the same operand many times, and the next field someone adds would probably miss it. `SCOPED_TRACE` fits better, because GoogleTest attaches the trace to each failure raised while the scope is open. I open one before the exception is taken, naming the expected message id, method and file, so that even the "no Java exception is pending" failure tells which expectation it belongs to. I open the second after both fatal checks, because only then is it certain that `thrown` holds a value and has native fields.

A trace message is built on passing runs too, unlike a streamed operand. The cost is a few short string conversions and one `describe` call for each expected failure, which is negligible beside the JNI calls. `describe` works on values that `take` has already copied, so I expect it to touch no Java state.

The texts involved are UTF-16, while GoogleTest messages are narrow streams, so a conversion is needed. `inQuotes` uses ICU's `toUTF8String`, which the included ICU header provides. It puts quotation marks around a real text and returns the bare word null for `nullopt`. The fixture takes care to keep a null string and an empty one apart, and a report that printed both as nothing would undo that care.

For the fill-ins, the present comparison prints both containers whole. Suppose a test expects `{u"a", u""}` and the bridge passes `"a"` and a null entry. Today the check fails and leaves the reader to find the differing entry in the two printed values. With the new message, the report adds that an array of length 2 was expected and one of length 2 was received, followed by `[1] expected "", got null`. Entry 0 is equal and is left out.

The rule for an empty expected list needs care. It stands for a null array, so a non-null array of length 0 has to fail, and a message comparing a length of 0 with a length of 0 would be baffling. `fillInsReport` therefore says "expected a null array, got an array of length 0" in that case. When the lengths differ, the loop runs to the longer one and prints "nothing" for the side that has no entry. Both index tests come before the element access, so neither vector is read past its end.

The setter comparison has a similar problem with nine names on each side. Suppose the native code skips `setLineNumber`. Eight calls are recorded, and today the two lists are printed for the reader to align. The new message says `setters: call 5 expected setLineNumber, got setKOVMessagePackage`, then `setLineNumber is called 0 times`. If the last two setters are swapped, the first line points at call 8 and no count line follows, because each name still occurs exactly once.

`std::mismatch` with four iterators finds that first departure safely when one list is shorter. If the calls stop early, the report prints "no call" as the value received; if there is an extra call at the end, it prints "no call" as the value expected. The function assumes that the lists differ, which holds because it is evaluated only after the equality check has failed. I considered replacing the whole-vector comparison with separate checks for presence and order, but the single comparison already catches all of these faults, and rewriting it would risk loosening it.

`SetUp` gets the same treatment on a smaller scale. A failed load currently shows the Java error without the path that was requested, and a missing logger object shows only a null pointer. One message now names `KOV_TEST_BRIDGE_LIBRARY` and the other says that the stand-in logger has no object. The conditions themselves stay as they are.

The new functions sit in an unnamed namespace, since they need nothing from the fixture and the header does not have to change. Each existing condition is kept, so `initEcho(other)` in the factory tests and `expectFailure(NOT_LOADED)` in the unbound logger tests pass or fail exactly as before. If someone wants to pin the reports down, the cases worth covering are a null entry against an empty one, an empty array where null is expected, and a skipped or swapped setter. GoogleTest's `EXPECT_NONFATAL_FAILURE` would probably be the tool, and I leave that aside because it belongs in a separate test file.

@@ -4,9 +4,14 @@
  * and an empty one stay apart. SetUp must have succeeded first, because it loads the bridge
  * library and checks the logger object that the plug-in objects carry. Results come by two routes:
  * a failure is read from the pending Java exception, and what the echo plug-in received is read
- * from the logger's records.
+ * from the logger's records. The checks here run on behalf of many tests and report a line of this
+ * file, so their messages tell what was expected and what the bridge left behind.
  */
 #include "BridgeTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "KOVEncoder.h"
 #include "KOVProperty.h"
@@ -21,6 +26,70 @@
                                               "setFileName",   "setLineNumber",        "setKOVMessagePackage",
                                               "setKOVMessageClass", "setKOVMessageFillIns", "setKOVMessageId"};
 
+namespace {
+
+// The text as UTF-8 in quotation marks, or the bare word null, so that a null string and an empty
+// one stay apart in a report too.
+std::string inQuotes(const JavaText::Text& value)
+{
+    if (!value) {
+        return "null";
+    }
+    std::string utf8;
+    icu::UnicodeString(value->data(), static_cast<int32_t>(value->size())).toUTF8String(utf8);
+    return '"' + utf8 + '"';
+}
+
+std::string describeThrown(const std::optional<PendingJavaException>& thrown)
+{
+    return thrown ? thrown->describe() : "no Java exception is pending";
+}
+
+// Lists only the entries that differ. An empty expected list stands for a null array.
+std::string fillInsReport(const std::vector<JavaText::Text>& expected, const JavaText::TextArray& actual)
+{
+    std::ostringstream report;
+    report << "fill-ins: expected "
+           << (expected.empty() ? "a null array" : "an array of length " + std::to_string(expected.size()));
+    if (!actual) {
+        report << ", got a null array";
+        return report.str();
+    }
+    report << ", got an array of length " << actual->size();
+    const std::size_t longer = std::max(expected.size(), actual->size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const bool isExpected = i < expected.size();
+        const bool isPassed = i < actual->size();
+        if (isExpected && isPassed && expected[i] == (*actual)[i]) {
+            continue;
+        }
+        report << "\n  [" << i << "] expected " << (isExpected ? inQuotes(expected[i]) : "nothing") << ", got "
+               << (isPassed ? inQuotes((*actual)[i]) : "nothing");
+    }
+    return report.str();
+}
+
+// For calls that differ from ALL_SETTERS: the first departure, counted from 1, and then each
+// setter that is missing or repeated.
+std::string settersReport(const std::vector<std::string>& calls)
+{
+    const auto [expected, actual] =
+        std::mismatch(ALL_SETTERS.begin(), ALL_SETTERS.end(), calls.begin(), calls.end());
+    std::ostringstream report;
+    report << "setters: call " << (actual - calls.begin() + 1) << " expected "
+           << (expected == ALL_SETTERS.end() ? "no call" : *expected) << ", got "
+           << (actual == calls.end() ? "no call" : *actual);
+    for (const std::string& setter : ALL_SETTERS) {
+        const auto count = std::count(calls.begin(), calls.end(), setter);
+        if (count != 1) {
+            report << "\n  " << setter << " is called " << count << " times";
+        }
+    }
+    return report.str();
+}
+
+}  // namespace
+
 void BridgeTest::SetUp()
 {
     JvmTest::SetUp();
@@ -30,8 +99,9 @@
         return;
     }
     // Loading a library a second time binds nothing anew.
-    ASSERT_EQ(TestJvm::instance().loadLibrary(KOV_TEST_BRIDGE_LIBRARY), "");
-    ASSERT_NE(logger.object(), nullptr);
+    ASSERT_EQ(TestJvm::instance().loadLibrary(KOV_TEST_BRIDGE_LIBRARY), "")
+        << "while loading " << KOV_TEST_BRIDGE_LIBRARY;
+    ASSERT_NE(logger.object(), nullptr) << "the stand-in logger has no Java object";
 }
 
 jstring BridgeTest::javaText(const JavaText::Text& value)
@@ -48,8 +118,11 @@
 
 void BridgeTest::initEcho(jobject plugin, Properties properties)
 {
-    // On failure the assertion leaves this helper but not the calling test, which runs on.
-    ASSERT_EQ(initNativePlugin(plugin, ECHO_PLUGIN, propertiesDocument(properties)), 0);
+    // On failure the assertion leaves this helper but not the calling test, which runs on. The
+    // message is evaluated only then; it takes the exception, so that the test does not go on
+    // calling JNI with one pending.
+    ASSERT_EQ(initNativePlugin(plugin, ECHO_PLUGIN, propertiesDocument(properties)), 0)
+        << "the echo plug-in did not start: " << describeThrown(takePendingException());
     expectNoPendingException();
 }
 
@@ -69,10 +142,15 @@
 
 void BridgeTest::expectFailure(const ExpectedFailure& expected)
 {
+    // Every failure below carries this trace, which tells the expectations of one test apart.
+    SCOPED_TRACE("expected failure: message id " + inQuotes(expected.messageId) + ", method " +
+                 inQuotes(expected.methodName) + ", file " + inQuotes(expected.fileName));
     const std::optional<PendingJavaException> thrown = takePendingException();
     // These two checks are fatal because the lines below dereference both optionals.
-    ASSERT_TRUE(thrown) << "no Java exception is pending";
-    ASSERT_TRUE(thrown->native) << thrown->describe();
+    ASSERT_TRUE(thrown) << describeThrown(thrown);
+    ASSERT_TRUE(thrown->native) << describeThrown(thrown);
+    // One wrong field is easier to explain beside the rest of the exception.
+    SCOPED_TRACE("thrown: " + describeThrown(thrown));
     const PendingJavaException::NativeFields& fields = *thrown->native;
     EXPECT_EQ(thrown->message, expected.trace);
     EXPECT_EQ(thrown->causeClassName, expected.causeClassName);
@@ -88,11 +166,11 @@
     EXPECT_EQ(fields.messageId, expected.messageId);
     // An empty expected list stands for a null array, so a non-null array of length 0 fails here.
     if (expected.fillIns.empty()) {
-        EXPECT_EQ(fields.fillIns, std::nullopt);
+        EXPECT_EQ(fields.fillIns, std::nullopt) << fillInsReport(expected.fillIns, fields.fillIns);
     } else {
-        EXPECT_EQ(fields.fillIns, expected.fillIns);
-    }
-    EXPECT_EQ(fields.setterCalls, ALL_SETTERS);
+        EXPECT_EQ(fields.fillIns, expected.fillIns) << fillInsReport(expected.fillIns, fields.fillIns);
+    }
+    EXPECT_EQ(fields.setterCalls, ALL_SETTERS) << settersReport(fields.setterCalls);
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> BridgeTest::echoCalls() const
